The quit test checks an encoder that dies from a signal, but not one that gives up by itself partway through the stream with an error code. Cover that case too, so that the export is known to end as failed and the report to name the exit code.

The "killed" case is the test's example of an encoder that dies: the pausing stand-in gets SIGKILL, the expected end is `End::Failed`, and the reason starts with "the encoder was ended by signal 9 (Killed)". In practice an encoder that rejects its parameters or fills the disk more often quits by itself with a non-zero code. `ChildProcess::Exit` keeps `code` and `signal` apart, so the signal case says nothing about whether the exit code reaches the report.

None of the stand-ins chosen in the `encoder` expression exits with an error of its own, and the `Act` values only cover what the viewer or the machine does. A further act would be the wrong model, because here nothing is done to the encoder from outside. So I add a stand-in, `writeExitingEncoder`, and a row that uses it with `Act::Finish`. A separate test would need its own framebuffer and exporter setup for the same checks.

The moment of the exit matters. An encoder that leaves before the first frame risks ending the export as `NotMade`, so the script reads 262144 bytes first, which is the header, one frame and part of the next. It holds descriptor 3 in the shell until `exit 3`, so the input closes only as the process itself ends. It writes its process id before reading, since the checks for incomplete exports probably need that id. The comment on when the stand-ins write their ids has to mention the new one.

With the "killed" row, the exit has signal 9 and the reason names that signal. With the new row, the exit has code 3 and the reason must start with "the encoder exited with code 3". I leave out the words after the code, because the table compares only the start of the reason and the code is what this row pins down. The stall time-out is 30 s, as in the "killed" row, so a stall is unlikely to be mistaken for the failure.

@@ -71,6 +71,19 @@
                                         "cat <&3 >>\"$out\"\n");
 }
 
+// Writes its process id next to itself (<path>.pid), reads 256 KiB (the header, a frame and
+// part of the next) into the output file, then exits with code 3: an encoder that fails by itself.
+std::string writeExitingEncoder(const TempDir& dir) {
+    return testsupport::writeExecutable(dir, "exiting-encoder.sh",
+                                        "#!/bin/sh\n"
+                                        "for a; do out=$a; done\n"
+                                        "exec 3<\"$2\"\n"
+                                        "echo $$ > \"$0.pid.part\"\n"
+                                        "mv \"$0.pid.part\" \"$0.pid\"\n"
+                                        "head -c 262144 <&3 >\"$out\"\n"
+                                        "exit 3\n");
+}
+
 } // namespace
 
 using VideoExporterQuit = GlTest;
@@ -86,11 +99,11 @@
     glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 
-    enum class Encoder { Stalled, Slow, Hanging, Busy, Pausing };
+    enum class Encoder { Stalled, Slow, Hanging, Busy, Pausing, Exiting };
     // What the viewer, or the machine, does once the encoder has written its process id (the
-    // stalled one after the header, the hanging one after all its input, the pausing one at its
-    // start): nothing but ask for the video to be finished, give the export up, stop the
-    // encoder's group (SIGSTOP) or kill the encoder (SIGKILL).
+    // stalled one after the header, the hanging one after all its input, the pausing and exiting
+    // ones at their start): nothing but ask for the video to be finished, give the export up, stop
+    // the encoder's group (SIGSTOP) or kill the encoder (SIGKILL).
     enum class Act { Finish, GiveUp, Stop, Kill };
     using End = VideoExporter::End;
     struct Case {
@@ -115,6 +128,8 @@
          "the encoder stalled: it took nothing and used no processor time for 2 s"},
         {"killed", Encoder::Pausing, Act::Kill, 30s, End::Failed,
          "the encoder was ended by signal 9 (Killed) before the end of the stream"},
+        {"exited by itself with an error code", Encoder::Exiting, Act::Finish, 30s, End::Failed,
+         "the encoder exited with code 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +142,7 @@
             : c.encoder == Encoder::Slow    ? writeSlowEncoder(dir)
             : c.encoder == Encoder::Hanging ? writeHangingEncoder(dir)
             : c.encoder == Encoder::Busy    ? writeBusyEncoder(dir)
+            : c.encoder == Encoder::Exiting ? writeExitingEncoder(dir)
                                             : testsupport::writePausingEncoder(dir);
         const std::string out = dir.file("out.avi");
         const bool completes = c.end == End::Completed;
